Checking a router's setup journal before an undo or a new run does avoidable repeated work for each recorded change. When every path lies below the detected game folder, each one is converted to text and compared with that folder twice. For every replaced file, the path of the backups folder is also built and converted to text again. A journal can hold tens of thousands of changes, so this cost grows with large setups. Please make the check do this work once per journal. Its verdicts, the reason given when several faults exist, and the message texts must stay the same.

When a journal has been parsed, `trusted_journal` first calls `all_below(journal, game)`, which converts each change's path to text and passes it to `parts_below` with the game folder's text. It then calls `distrust`, whose loop does the same conversion and the same `parts_below` call for every change. If the journal is sound and belongs to the detected folder, the second pass cannot find anything new, because the first has just shown that every path is below `game`. Undo and run both go through `trusted_journal`, so both pay for this.

There is a second repetition inside the same loop. For each `ReplacedFile`, `distrust` calls `backup_name(replaced->backup, setup_folder)`, and `backup_name` joins `setup_folder / BACKUPS_FOLDER` and converts the result to text on every call. That folder is the same for the whole journal. Journals are capped at 16 MiB, which the header puts at some 60000 changes with long paths, so per-change costs are the ones worth removing.

The first pass throws away the useful part of its answer: it knows which path failed, but returns only a `bool`. I replace it with `first_outside`, which returns a pointer to the first path not below the given folder, or null when there is none. `trusted_journal` keeps that pointer and hands it to `distrust`, which then compares addresses instead of parsing paths. The pointer refers to an element of `journal.change`, and `journal` is neither moved nor modified between the two calls, so it stays valid.

The simpler alternative is to have `trusted_journal` report an outside path immediately and drop the check from `distrust`. That would change results. Today `distrust` looks at the backups folder first and then takes the changes in order, so a bad backup in an earlier change is reported before an outside path in a later one. Keeping the comparison `&path_of(change) == outside` at the top of the loop preserves that order, including the case where a system error on an earlier backup ends the check first.

Take a journal with two changes, a `CreatedDir` at `/games/x/Mods` and a `ReplacedFile` at `/games/x/kit.dll`, with `/games/x` as the detected folder. The present lines make four `parts_below` calls against the game folder, two in `all_below` and two in `distrust`, plus one for the backup. The new lines make two against the game folder plus the one for the backup. Now let the second path be `/games/y/kit.dll` and suppose `could_hold_game` rejects the recorded folder. Both forms stop at the second change and return `OUTSIDE_GAME` with `/games/y/kit.dll` and `/games/x`. The new form reaches that answer through the pointer that `first_outside` returned.

The journal made in another folder needs care. There `outside` is not null for the detected folder, but `elsewhere` is true because no path lies outside `journal.game`. `distrust` must then see null, or it would refuse a journal that is meant to be kept. For the same reason it no longer needs `journal.game` as an argument: the game folder is only used in the `OUTSIDE_GAME` message, and that message can only arise against the detected `game`. An empty journal gives null from `first_outside`, so `elsewhere` stays false as it does now.

For the backups, I move the body of `backup_name` into a local helper, `name_in_backups`, which takes the folder's text. `distrust` computes that text once before its loop and reuses it in the `BACKUP_ELSEWHERE` message. `backup_name` itself keeps its signature and its rule, because undo calls it too. I leave the `kind` look at each backup alone: folding it into a later look could change which errors are reported for unusual entries, and that is a separate question.

Tests should pin down results, not speed. The most valuable case is a journal whose first change has a backup outside the backups folder and whose second change lies outside the game folder, which must still give the backup's reason. The reverse order must give `OUTSIDE_GAME`. A journal lying wholly in its recorded folder, with that folder still present, must still be kept rather than set aside.

@@ -103,20 +103,35 @@
   return std::visit([](const auto& c) -> const fs::path& { return c.path; }, change);
 }
 
-// Whether every path the journal names lies below `game`, by whole names.
-bool all_below(const Journal& journal, const fs::path& game) {
+// The first path the journal names that doesn't lie below `game`, by whole
+// names, as a pointer into the journal; null when every path does.
+const fs::path* first_outside(const Journal& journal, const fs::path& game) {
+  const PathRules rules = native_path_rules();
   const std::string game_text = text_of(game);
   for (const Change& change : journal.change) {
-    const auto below = parts_below(text_of(path_of(change)), game_text, native_path_rules());
-    if (!below || below->empty()) return false;
-  }
-  return true;
+    const fs::path& path = path_of(change);
+    const auto below = parts_below(text_of(path), game_text, rules);
+    if (!below || below->empty()) return &path;
+  }
+  return nullptr;
+}
+
+// What backup_name gives, from the text of the backups folder's path, which
+// a caller with many backups makes once.
+std::optional<fs::path> name_in_backups(const fs::path& backup, std::string_view backups_text) {
+  const auto below = parts_below(text_of(backup), backups_text, native_path_rules());
+  if (!below || below->size() != 1 || !files::join_name(fs::path(), below->front())) return std::nullopt;
+  return files::path_from_utf8(below->front());
 }
 
 // Why the journal can't be trusted against the game's folder and the backups
-// folder as they stand; none when everything checks. The error is the
-// system's, met while looking (the journal then stays for another try).
+// folder as they stand; none when everything checks. `outside` is the path
+// first_outside gave for the journal, null when none lies outside; it is
+// told in its turn, after what is wrong with the changes before it. The
+// error is the system's, met while looking (the journal then stays for
+// another try).
 korvex::Result<std::optional<std::string>, std::string> distrust(const Journal& journal, const fs::path& game,
+                                                                 const fs::path* outside,
                                                                  const ConfinedFolder& folder) {
   using Why = std::optional<std::string>;
   const fs::path& setup_folder = folder.path();
@@ -133,15 +148,13 @@
     if (!opened) return korvex::Err{files::confined_error_text(opened.error())};
     kept.emplace(std::move(*opened));
   }
-  const std::string game_text = text_of(game);
+  const std::string backups_text = text_of(backups);
   for (const Change& change : journal.change) {
-    const fs::path& path = path_of(change);
-    const auto below = parts_below(text_of(path), game_text, native_path_rules());
-    if (!below || below->empty()) return Why(fmt::format(OUTSIDE_GAME, text_of(path), game_text));
+    if (&path_of(change) == outside) return Why(fmt::format(OUTSIDE_GAME, text_of(*outside), text_of(game)));
     const auto* replaced = std::get_if<ReplacedFile>(&change);
     if (replaced == nullptr) continue;
-    const auto name = backup_name(replaced->backup, setup_folder);
-    if (!name) return Why(fmt::format(BACKUP_ELSEWHERE, text_of(replaced->backup), text_of(backups)));
+    const auto name = name_in_backups(replaced->backup, backups_text);
+    if (!name) return Why(fmt::format(BACKUP_ELSEWHERE, text_of(replaced->backup), backups_text));
     if (!kept) continue;  // no backup there at all: each such change is a problem of its own
     auto there = kept->kind(*name);
     if (!there) return korvex::Err{files::confined_error_text(there.error())};
@@ -181,9 +194,7 @@
 }
 
 std::optional<fs::path> backup_name(const fs::path& backup, const fs::path& setup_folder) {
-  const auto below = parts_below(text_of(backup), text_of(setup_folder / BACKUPS_FOLDER), native_path_rules());
-  if (!below || below->size() != 1 || !files::join_name(fs::path(), below->front())) return std::nullopt;
-  return files::path_from_utf8(below->front());
+  return name_in_backups(backup, text_of(setup_folder / BACKUPS_FOLDER));
 }
 
 korvex::Result<ConfinedFolder, std::string> backups_folder(const ConfinedFolder& setup_folder, bool make) {
@@ -243,8 +254,11 @@
       reading_error = files::path_error(path, read.error().render());
     } else {
       journal = std::move(*read);
-      elsewhere = !all_below(journal, game) && could_hold_game(journal.game, game) && all_below(journal, journal.game);
-      auto distrusted = distrust(journal, elsewhere ? journal.game : game, folder);
+      const fs::path* outside = first_outside(journal, game);
+      elsewhere = outside != nullptr && could_hold_game(journal.game, game) &&
+                  first_outside(journal, journal.game) == nullptr;
+      // Judged against the folder it records, such a journal has no path outside.
+      auto distrusted = distrust(journal, game, elsewhere ? nullptr : outside, folder);
       if (!distrusted) return korvex::Err{std::move(distrusted).error()};
       why = std::move(*distrusted);
     }
